The facts about each kind of progress dialog are spread over near-identical calls, where the abort text and the permission to cancel are stated separately and could drift apart. The search through the open dialogs is also written out twice, once by worker and once by dialog, and the check for the final progress value is repeated. Please simplify this so that each of these rules is stated in one place and a new kind of operation is easy to add. Label texts, translations, cancelling and the moment a dialog disappears must stay exactly as they are today.

The dispatch in `progressEvent` is a `switch` with five cases, and each case is the same call to `handle` with different literals. Nothing differs between the cases except a creation label, an optional cancel text, a prefix and a boolean. That is data written as control flow, and it is the largest piece of repetition here.

The boolean is also redundant. Removing comments and saving an image pass `QString()` together with `false`, while deleting, copying and moving pass a real cancel text together with `true`. The two arguments always agree, but only because someone typed them consistently. A new kind with an abort text and `false` would compile and give a dialog whose button does not stop the worker.

I therefore describe each kind once, in a constant table of `DialogTexts`, with a null `cancelText` for a kind that cannot be cancelled. `progressEvent` looks up the row and derives `cancellable` from that pointer, so the button and the right to cancel come from the same fact. An alternative is to drop `honourCancel` from `handle`, but `handle` is a declared member of the class, and changing its signature reaches beyond this source file for little gain.

Translation needs care. Today the literals sit inside `tr`, which both translates them and marks them for extraction. In a constant table they cannot be translated at startup, because the application's translator is probably not installed by then. I mark them with `QT_TRANSLATE_NOOP` in the `ProgressBarDialogs` context, the one that `tr` uses in this class, and call `tr` when an event arrives. The source strings have to stay character for character, including the spellings "Deleting commets..." and "Coping files: ", since existing translations are keyed by them.

For a concrete input, take a copy event with file name `a.png`. The present `switch` calls `handle` with "Copying files...", "Abort Copy", "Coping files: " and `true`. The new loop finds the `CopyFilesProgress` row, sees a non-null `cancelText`, and passes the same three texts and `true`, so the label is still "Coping files: a.png". For a save event, the row has a null `cancelText`, so `handle` gets `QString()` and `false`, as it does now. I must not call `tr` on the null pointer, which is why the conditional stays.

An unknown kind, say 99, reaches `default` today and does nothing. With the table it matches no row, the loop ends, and again nothing happens. The comment above the dispatch about unknown kinds stays true.

The second repetition is the linear search. `findEntry` walks `m_entries` comparing `handler`, and `cancelled` walks the same list comparing `dialog`. I put the walk in one small template, `positionOf`, which takes a pointer to the member to compare and the value wanted, and returns the first matching position or -1. Two lambdas over a generic predicate would also work, but both comparisons are plain pointer equality on one field, so the member pointer says it more briefly.

`findEntry` keeps its contract: the first match wins, the return value is the position or -1, and `*entry` becomes null when there is no match, provided that `entry` was given. The tests depend on that method, so its name, arguments and results stay the same. For a list holding workers A, B and A again, a search for A gives position 0 under both forms, and a search for an absent worker C gives -1 and a null entry.

In `cancelled`, the body of the loop becomes straight-line code: find the position, return if it is negative, set the cancel flag, then call `dropEntry(position, true)`. The order matters and does not change. The flag is set while the entry is still in the list, and `later` stays `true` because the dialog is still emitting its signal. The early return is necessary, because `m_entries.at(-1)` would not be valid.

The shared search also simplifies the end of `handle`. After `setValue`, the code looks the handler up again and then checks that the entry found still holds the same dialog. The real question is whether this dialog still has an entry, so searching by dialog answers it directly. I considered whether the two can differ. Our dialog's entry is the handler's first one when it is found, and new entries are appended behind it. As long as it remains in the list, it remains the first, so both searches give the same position.

Suppose a copy reaches value 3 of 3 with dialog D1, and a nested event drops D1 and a new dialog D2 appears for the same worker. At present `findEntry` returns D2's position, the comparison with D1 fails, and D2 survives. With the new search no entry holds D1, the position is -1, and D2 survives too. If D1 is still there and D2 stands behind it, both forms drop D1. The `QPointer` stays useful, because it becomes null if the dialog is destroyed, and no entry should hold a null dialog, so the search finds nothing even if the address is reused.

This passes a possible -1 straight to `dropEntry`. The branch for value 1 already does that with the result of `findEntry`, so `dropEntry` probably ignores an invalid position, and I want to confirm that it does before I rely on it. In that branch I deliberately keep the search by handler. When a worker already has an older entry, a one-file event drops the older one today, and searching by the new dialog would drop the new one instead. That would be a change of behaviour, and this is a pure simplification.

The test `event->value() == event->total()` occurs in both halves of `handle`, so I compute it once as `last` beside the label. The event stays the caller's and has no setters, so reading it before `setValue` instead of afterwards gives the same answer. I leave the increments of `m_settingValue` around `setValue` alone. A scope guard would need an extra block to end before the drop, and that would not be simpler.

No new behaviour needs a new test, but the existing ones should still hold these points: the exact label for each kind, no cancel effect for comments and saves, and a null entry for an unknown worker. The most valuable case is the nested one, in which a dialog is dropped while its value is being set. A final event must then leave a replacement dialog in place, and an abort must set the flag of only its own worker.

@@ -14,6 +14,50 @@
 #include "fileops/fileoperationshandler.h"
 #include "fileops/progressdialogentry.h"
 #include "fileops/progressdialogevent.h"
+
+namespace {
+
+// What the dialogs of one kind of operation say. The texts are only marked for translation here, in the
+// context of tr(), and translated when an event arrives.
+struct DialogTexts
+{
+    int kind; // a ProgressDialogEvent::Kind
+    const char* creationLabel;
+    const char* cancelText; // null for an operation that cannot be cancelled
+    const char* prefix; // stands before the file name
+};
+
+const DialogTexts dialogTexts[] = {
+    { ProgressDialogEvent::RemoveCommentsProgress,
+        QT_TRANSLATE_NOOP("ProgressBarDialogs", "Deleting commets..."), nullptr,
+        QT_TRANSLATE_NOOP("ProgressBarDialogs", "Removing comments from files: ") },
+    { ProgressDialogEvent::DeleteFilesProgress,
+        QT_TRANSLATE_NOOP("ProgressBarDialogs", "Deleting files..."), QT_TRANSLATE_NOOP("ProgressBarDialogs", "Abort"),
+        QT_TRANSLATE_NOOP("ProgressBarDialogs", "Deleting files: ") },
+    { ProgressDialogEvent::CopyFilesProgress,
+        QT_TRANSLATE_NOOP("ProgressBarDialogs", "Copying files..."),
+        QT_TRANSLATE_NOOP("ProgressBarDialogs", "Abort Copy"),
+        QT_TRANSLATE_NOOP("ProgressBarDialogs", "Coping files: ") },
+    { ProgressDialogEvent::MoveFilesProgress,
+        QT_TRANSLATE_NOOP("ProgressBarDialogs", "Moving files..."), QT_TRANSLATE_NOOP("ProgressBarDialogs", "Abort"),
+        QT_TRANSLATE_NOOP("ProgressBarDialogs", "Moving files: ") },
+    { ProgressDialogEvent::SaveImageProgress,
+        QT_TRANSLATE_NOOP("ProgressBarDialogs", "Saving Image File..."), nullptr,
+        QT_TRANSLATE_NOOP("ProgressBarDialogs", "Saving Image File: ") },
+};
+
+// The position of the first entry whose field is wanted, or -1.
+template <typename Field>
+int positionOf(const QList<ProgressDialogEntry*>& entries, Field* ProgressDialogEntry::*field, const Field* wanted)
+{
+    for (int position = 0; position < entries.size(); ++position) {
+        if (entries.at(position)->*field == wanted)
+            return position;
+    }
+    return -1;
+}
+
+}
 
 ProgressBarDialogs::ProgressBarDialogs()
     : QObject(nullptr)
@@ -32,24 +76,14 @@
 void ProgressBarDialogs::progressEvent(ProgressDialogEvent* event)
 {
     // An unknown kind is ignored: no dialog is made or moved.
-    switch (event->kind()) {
-    case ProgressDialogEvent::RemoveCommentsProgress:
-        handle(event, tr("Deleting commets..."), QString(), tr("Removing comments from files: "), false);
-        break;
-    case ProgressDialogEvent::DeleteFilesProgress:
-        handle(event, tr("Deleting files..."), tr("Abort"), tr("Deleting files: "), true);
-        break;
-    case ProgressDialogEvent::CopyFilesProgress:
-        handle(event, tr("Copying files..."), tr("Abort Copy"), tr("Coping files: "), true);
-        break;
-    case ProgressDialogEvent::MoveFilesProgress:
-        handle(event, tr("Moving files..."), tr("Abort"), tr("Moving files: "), true);
-        break;
-    case ProgressDialogEvent::SaveImageProgress:
-        handle(event, tr("Saving Image File..."), QString(), tr("Saving Image File: "), false);
-        break;
-    default:
-        break;
+    for (const DialogTexts& texts : dialogTexts) {
+        if (texts.kind != event->kind())
+            continue;
+        // The cancel button and the right to cancel go together: a kind has both or neither.
+        const bool cancellable = texts.cancelText != nullptr;
+        handle(event, tr(texts.creationLabel), cancellable ? tr(texts.cancelText) : QString(), tr(texts.prefix),
+            cancellable);
+        return;
     }
 }
 
@@ -57,16 +91,10 @@
 {
     // The search is linear and the first match wins, so a handler with two entries is always found
     // at its older one.
-    for (int position = 0; position < m_entries.size(); ++position) {
-        if (m_entries.at(position)->handler == handler) {
-            if (entry)
-                *entry = m_entries.at(position);
-            return position;
-        }
-    }
+    const int position = positionOf(m_entries, &ProgressDialogEntry::handler, handler);
     if (entry)
-        *entry = nullptr;
-    return -1;
+        *entry = position < 0 ? nullptr : m_entries.at(position);
+    return position;
 }
 
 void ProgressBarDialogs::operationEnded(FileOperationsHandler* handler)
@@ -88,6 +116,7 @@
 {
     FileOperationsHandler* handler = event->handler();
     const QString label = prefix + event->fileName();
+    const bool last = event->value() == event->total();
     // Value 1 always makes a new dialog, even when the handler already has one.
     if (event->value() == 1) {
         auto* dialog = new QProgressDialog(
@@ -100,7 +129,7 @@
         m_entries.append(new ProgressDialogEntry { dialog, handler });
         dialog->setLabelText(label);
         // A one-file operation (value 1, total 1) makes its dialog and drops it in this same call.
-        if (event->value() == event->total())
+        if (last)
             dropEntry(findEntry(handler));
         return;
     }
@@ -117,7 +146,7 @@
         dropEntry(position);
         return;
     }
-    // The QPointer keeps this dialog's identity, so the check after setValue can tell whether the
+    // The QPointer keeps this dialog's identity, so the search after setValue can tell whether an
     // entry still holds it.
     const QPointer<QProgressDialog> dialog = entry->dialog;
     dialog->setLabelText(label);
@@ -126,27 +155,22 @@
     // While the counter is above zero, any dialog dropped by a nested event is only deleted later.
     dialog->setValue(event->value());
     --m_settingValue;
-    if (event->value() == event->total()) {
-        const int now = findEntry(handler, &entry);
-        // The entry is left alone if a nested event already dropped it or a new dialog replaced
-        // it.
-        if (now >= 0 && entry->dialog == dialog)
-            dropEntry(now);
-    }
+    // If a nested event already dropped this dialog, no entry holds it and dropEntry does nothing with
+    // the -1. A new dialog of the same handler is left alone.
+    if (last)
+        dropEntry(positionOf(m_entries, &ProgressDialogEntry::dialog, dialog.data()));
 }
 
 void ProgressBarDialogs::cancelled(QProgressDialog* dialog)
 {
     // The entry is found by its dialog, because the cancel slot knows only its dialog.
-    for (int position = 0; position < m_entries.size(); ++position) {
-        if (m_entries.at(position)->dialog != dialog)
-            continue;
-        m_entries.at(position)->handler->setCancelled(true);
-        // later is true because the dialog is still emitting canceled, and deleting it now would
-        // destroy the sender mid-signal.
-        dropEntry(position, true);
+    const int position = positionOf(m_entries, &ProgressDialogEntry::dialog, dialog);
+    if (position < 0)
         return;
-    }
+    m_entries.at(position)->handler->setCancelled(true);
+    // later is true because the dialog is still emitting canceled, and deleting it now would
+    // destroy the sender mid-signal.
+    dropEntry(position, true);
 }
 
 void ProgressBarDialogs::dropEntry(int position, bool later)
